After the HTTP cache is cleared, the cookies lost with the old network context are handed to the cookie store once. If the store never answers for a cookie, it stays lost, and the clear waits out its full restore time. The same wait happens for a cookie that has expired, because setting it brings no addition.

While the restore runs, unanswered cookies should be set again, without bringing back a value the store has since reported changed or removed. Expired cookies should be neither set nor waited for, and should leave `cookies()` at that point. The existing restore time limit must stay.

`restoreCookies` is a one-shot step today. It copies `m_cookies` into `m_unconfirmed`, calls `setCookie` once for each cookie, deletes the probe, and starts `m_deadline` with `kRestoreMs`, which is 2000 ms. After that the object only listens. `onCookieAdded` removes a cookie from `m_unconfirmed` when the store reports it with the same value, and calls `finish` when the list is empty. No code in that step sets a cookie a second time.

That is weak because `restoreCookies` does not always run at a moment when the new context is known to be up. When the probe does not work, the clear goes through `Phase::WaitingOut`, where, as the comment there says, the restart cannot be seen and is only given its usual time. If the restart takes longer than that, the cookies go into a context that is about to disappear. Their answers may then never come, and the new context starts without them.

The file already allows for this with its probe: `kProbeResendMs` exists because a probe may go unanswered. The cookies matter more than the probe, since a lost session cookie probably means a player who is logged out, yet they get only one attempt. Giving them the same treatment is the natural next step.

The second problem is expiry. `m_cookies` is copied whole, including cookies whose expiration date has passed since the store reported them. Setting such a cookie amounts to deleting it, so I expect no addition to follow. `m_unconfirmed` then never becomes empty, and one stale cookie makes the clear last the full 2000 ms although there is nothing left to wait for.

Take a session cookie `sid` with value `a1` that is set into a dying context. Under the present lines it is sent once at 0 ms and no answer comes. The deadline at 2000 ms ends the phase, and `sid` is missing from the new context. With a repeat every 250 ms, `sid=a1` is still in both `m_unconfirmed` and `m_cookies` at the first tick, so it is sent again. If the new context is up by then, its addition empties the list and the clear ends shortly after 250 ms.

Now take a jar that holds `sid=a1` and a cookie `theme` that expired a minute ago. Today both go into `m_unconfirmed`. `sid` is confirmed quickly, `theme` is not, and the wait lasts the full 2000 ms. When expired cookies are dropped first, `m_unconfirmed` holds only `sid`, and the clear ends with its confirmation. If `theme` were the only cookie, the list would be empty at once and `finish` would run immediately, as it does today for an empty jar.

The repeat needs a timer, and I want to work with the members the class has, because the header stays as it is. `m_probeTimer` fits: probing is over when restoring begins, so no phase needs the timer for both jobs. Its timeout can call `restoreCookies` during `Phase::Restoring` and `probeAgain` otherwise. The two jobs need different intervals, so each place that starts the timer has to pass its own. A fixed interval set in the constructor would be overwritten by the first restore, and the next clear would then probe every 250 ms instead of every 20 ms.

I considered chaining `QTimer::singleShot` calls instead. A call left over from one clear could fire during the restore of a following clear, and guarding against that needs more state. I also considered simply raising `kRestoreMs`, but a longer wait does not bring back a cookie that was sent into the wrong context. It would only make the failing case slower.

With this, `restoreCookies` runs in two situations. On entry it takes the snapshot, starts the deadline and starts the timer. On a later tick it works with the cookies still outstanding. The deadline must start only on entry, because restarting it every 250 ms would keep the restore from ever ending when the store refuses a cookie.

The main risk of repeating is putting back an outdated value. A page may change or delete a cookie while the restore runs. Each tick therefore sends only those unconfirmed cookies that `m_cookies` still lists with the same value, using `sameCookie`. If the store has reported `sid` as `b2`, or reported its removal, `a1` is not sent again. A small window remains in which the page's change has happened but its report has not arrived yet; the first attempt has the same window today.

The confirmation test has to change along with that. `onCookieAdded` currently compares values, so if a page sets `sid=b2` while `a1` is unanswered, `a1` stays in `m_unconfirmed` although it must not be sent any more. Matching with `hasSameIdentifier` lets any addition of that cookie settle it, because the store then holds a current value. This does not alter `m_cookies`, which takes the newer cookie in any case.

I do not drop an unconfirmed cookie merely because it is missing from `m_cookies` at a tick. Replacing a cookie is reported as a removal followed by an addition, so a tick could fall between the two reports. Dropping the cookie there could end the clear just before its addition arrives. Skipping it costs little: a cookie that really was deleted keeps the phase open until the deadline, as it does now.

Expired cookies should leave `m_cookies` too, not only the waiting list. An expired cookie that lived only in memory disappears with the old context, and the header says the store reports no removals for those, so it would otherwise be listed indefinitely. Callers can notice this: `cookies()`, and an enumeration opened afterwards, no longer contain cookies that had expired by the restore. Session cookies have no expiration date and must be excluded from the check explicitly. The probe's deletion can be repeated with each round, since it may be lost in the same way and deleting an absent cookie does no harm.

One limit remains: an addition reported by the old context still counts as a confirmation, because nothing in the report tells the two contexts apart. A test should pin down that a jar with one expired and one session cookie finishes well under 2000 ms, with the session cookie kept and the expired one gone from `cookies()`. Another should change a cookie during the restore and check that the newer value survives. Two clears in a row would cover the timer's intervals. An answer slower than 250 ms can still be followed by a second removal and addition after `clearFinished`, so a test should not treat those late signals as an error.

@@ -1,5 +1,6 @@
 #include "browser/profile_url_cache.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -22,6 +23,9 @@
 constexpr int kCacheClearMs = 8000;
 constexpr int kProbeResendMs = 250;
 constexpr int kRestoreMs = 2000;
+// A cookie set into a dying context may never be answered either, so the
+// unanswered ones are set again this often while kRestoreMs lasts.
+constexpr int kRestoreResendMs = 250;
 // Probes go out no faster than this, so the store is not flooded while the old
 // context still answers every one of them.
 constexpr int kProbeIntervalMs = 20;
@@ -54,6 +58,27 @@
 
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.hasSameIdentifier(b) && a.value() == b.value();
+}
+
+bool lists(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&](const QNetworkCookie& known) { return sameCookie(known, cookie); });
+}
+
+// Setting a cookie past its expiration date amounts to deleting it, and no
+// addition follows; such cookies are neither put back nor waited for.
+void dropExpired(QList<QNetworkCookie>& cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&](const QNetworkCookie& cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    });
+}
+
+void setCookies(QWebEngineCookieStore* store, const QList<QNetworkCookie>& cookies) {
+    for (QNetworkCookie cookie : cookies) {
+        const QUrl origin = originFor(cookie);
+        store->setCookie(cookie, origin);
+    }
 }
 
 QUrl probeUrl() {
@@ -73,8 +98,15 @@
     });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &ProfileUrlCache::onDeadline);
-    m_probeTimer.setInterval(kProbeIntervalMs);
-    connect(&m_probeTimer, &QTimer::timeout, this, &ProfileUrlCache::probeAgain);
+    // Paces the probes, and after them the cookies set again: no phase needs
+    // both. Each start names its own interval.
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Restoring) {
+            restoreCookies();
+        } else {
+            probeAgain();
+        }
+    });
     // Cookies already on disk; they come back as additions.
     store->loadAllCookies();
 }
@@ -113,7 +145,10 @@
         m_cookies.append(cookie);
     }
     if (m_phase == Phase::Restoring) {
-        m_unconfirmed.removeIf([&](const QNetworkCookie& c) { return sameCookie(c, cookie); });
+        // Any value settles it: when a page has set the cookie meanwhile, the
+        // older value is not to be put back any more.
+        m_unconfirmed.removeIf(
+            [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
         if (m_unconfirmed.isEmpty()) finish();
     }
 }
@@ -155,7 +190,7 @@
         m_contextRestarted = false;
         m_deadline.start(kCacheClearMs);
         probeAgain();
-        m_probeTimer.start();
+        m_probeTimer.start(kProbeIntervalMs);
     } else {
         // Without the probe the restart cannot be seen; give it its usual time.
         m_phase = Phase::WaitingOut;
@@ -171,30 +206,38 @@
         setProbe(m_probeSent + 1);
 }
 
+// Called once when the restart is over, then with every tick of the timer
+// until the store has reported the cookies or the deadline ends the phase.
 void ProfileUrlCache::restoreCookies() {
-    m_probeTimer.stop();
     if (!m_profile) {
         finish();
         return;
     }
+    dropExpired(m_cookies);
+    QList<QNetworkCookie> due;
+    if (m_phase != Phase::Restoring) {
+        m_phase = Phase::Restoring;
+        // Taken now rather than when the clear started, so a cookie a page
+        // changed or deleted meanwhile is not put back as it was. The new
+        // context cannot be listed (loadAllCookies is not answered after the
+        // restart), so every known cookie that has not expired is set again;
+        // for the cookies that survived on disk this changes nothing.
+        m_unconfirmed = m_cookies;
+        due = m_unconfirmed;
+        // Only here: the rounds that follow share this one deadline.
+        m_deadline.start(kRestoreMs);
+        m_probeTimer.start(kRestoreResendMs);
+    } else {
+        dropExpired(m_unconfirmed);
+        // A cookie reported as removed is not set again. It is still waited
+        // for, since a replacement is a removal, then an addition.
+        due = m_unconfirmed;
+        due.removeIf([this](const QNetworkCookie& cookie) { return !lists(m_cookies, cookie); });
+    }
     QWebEngineCookieStore* store = m_profile->cookieStore();
-    m_phase = Phase::Restoring;
-    // Taken now rather than when the clear started, so a cookie a page changed
-    // or deleted meanwhile is not put back as it was. The new context cannot be
-    // listed (loadAllCookies is not answered after the restart), so every known
-    // cookie is set again; for the cookies that survived on disk this changes
-    // nothing.
-    m_unconfirmed = m_cookies;
-    for (QNetworkCookie cookie : m_unconfirmed) {
-        const QUrl origin = originFor(cookie);
-        store->setCookie(cookie, origin);
-    }
+    setCookies(store, due);
     store->deleteCookie(QNetworkCookie(kProbeName), probeUrl());
-    if (m_unconfirmed.isEmpty()) {
-        finish();
-        return;
-    }
-    m_deadline.start(kRestoreMs);
+    if (m_unconfirmed.isEmpty()) finish();
 }
 
 void ProfileUrlCache::onDeadline() {
